The page body tests leave out conditions that real pages meet. The case meant to put a NUL inside a body ends at that NUL. Compressed bodies are cut only at the midpoint, and the size limit is tried only with the body in a single feed. The client tests have no damaged zlib-wrapped deflate, no cut-off deflate of either form, no body that trickles in and no page memory given back. Please cover these cases, and decode each charset into a string that already held text. Existing checks must stay as strict, and the program itself does not change.

The part of these tests that misleads me most is the decoding table. The case "bad \xff\xfe bytes \xc0\xaf and a NUL \0 inside" is a plain string literal that initialises a QByteArray element, so it goes through the constructor that takes a C string. That constructor stops at the first NUL. The case therefore claims to cover an embedded NUL, yet the decoder never receives one.

The values show it. Up to the NUL the literal holds 26 bytes, and that is the whole array today: the text ends in "and a NUL " and the word "inside" is lost. With QByteArrayLiteral the size comes from the literal itself, so the array holds 34 bytes: the same 26, the NUL, and the seven characters of " inside". Both decodeBodyInto and the expected QString::fromUtf8(bytes) then work on all 34.

I want that mistake to be unable to return silently, so the test asserts before the loop that cases[3] ends with " inside". The comparisons alone cannot notice a shortened case, because both sides of each one take the same shortened array. The failure messages have a related weakness: they print bytes.constData(), which a stream also ends at a NUL. Printing the first 40 bytes as hex shows what the case really holds, and it keeps the output short for a large page.

The same loop has a second gap. The string called other is created afresh for each content type, so the explicit utf-8 and windows-1252 types are always decoded into an empty string, although the test is about reused memory. Declaring other once, outside both loops, means that each decode after the first lands in a string holding the previous result. A tail left over from a longer text then shows up as a mismatch with decodeBody.

I also add somePage() as the last case, because the other cases are only a few words long. It is a little over 300'000 bytes, and its decoded text is no longer than that, while out starts with 400'000 characters. The existing check that out.constData() equals memory should therefore still hold. The message "a smaller page took new memory" remains accurate, since this page is smaller than the starting buffer too.

For BodyInflater, the cut-off check feeds only the first half of the wire bytes. A decoder that called itself complete too early, for instance once the last data is out but before the trailer has been read, would pass that check. The demanding cut is the one that lacks a single byte. I use a quarter, a half and all but one byte, and in each case I expect Ok from unpack and false from complete().

Take a gzip body of 40'000 bytes as an example. The present lines feed 20'000 of them in pieces of 1000 and stop deep inside the compressed data. The new lines also feed 39'999: the last piece has 999 bytes and ends inside the eight-byte gzip trailer. All of the text may be out by then, but the checksum and length have not fully arrived, so complete() has to be false. The other formats have no spare final byte either, because the last byte of a deflate, br or zstd stream still carries part of it.

At each cut I also check that page.startsWith(out). How much text a decoder has released by a given input byte is its own affair, so I do not pin a length. Whatever it has released must be the beginning of the page, however, and an output buffer with stray bytes at its end would fail. I make this check only for cuts and not after TooLarge, since I know of no promise about the contents of a refused body beyond its size.

The limit check hands over the whole wire in one feed. A body from the network arrives in parts, so the limit has to apply to the total across feeds rather than to what one feed produces. Repeating the check with pieces of 1000 bytes covers that, and both ways must give TooLarge with at most 100'000 bytes in out. I leave out a limit exactly equal to the page size, because the present checks do not settle whether that is accepted.

Damaged data is tried for gzip, br and zstd but not for deflate. I add the zlib-wrapped form, which ends in an Adler-32 checksum, so a garbled stream that happens to reach an end is still caught. Raw deflate has no checksum at all. Garbage could in principle decode to a clean end there, and a test demanding an error would rest on luck, so I keep raw deflate to the cut-off cases. The client's failure list follows the same rule: it gains DEFLATE-DAMAGED, DEFLATE-CUT and RAW-CUT, but no damaged RAW.

The handler in the client test sets the body and its encoding but never asks for slow delivery, so how the body is split is left to the sockets, and on a local connection it may arrive in a few large reads. The test server's Response already has trickleBytes and trickleMs, and a "-PIECES" suffix that sets them to 997 bytes every millisecond suits the handler's existing use of suffixes. The encoding is still taken from the part before the dash. A piece size of 997 does not line up with round buffer sizes, and a compressed page should need only some dozens of pieces, so the wait stays small.

The last gap is memory given back to the client. HttpClient::recycle says that a page's memory may take the next page, and QtHttpClient passes the text on to its buffers. That is exactly where the end of a long page could show after a short one. A separate test serves a long and a short page under different encodings and moves each body into recycle before the next get. The order goes from long to short and back, with two short pages in succession.

I considered putting that into the existing client test, but its handler serves one page for every symbol, and a second page would blur what it states. The new test checks the text alone and not the address of the memory, because the interface says the memory may be used again, not that it must be. An implementation that ignores recycle is still correct.

All of this uses the server, the client and the helpers as they are, with no new header. Each expectation that existed remains: the half cut and the single-feed limit are values in the new loops, and the original symbols stay in their lists. The start calls on those paths are now asserted, so an encoding that is refused fails there and not later with a confusing result. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -89,20 +89,28 @@
         }
         if (*e.packer == 0)
             continue;
-        // Cut off: not complete. Over the limit: refused.
-        BodyInflater cut;
-        cut.start(e.header);
-        QByteArray out;
-        EXPECT_EQ(unpack(cut, wire.first(wire.size() / 2), 1000, out), BodyInflater::Result::Ok) << e.header << e.packer;
-        EXPECT_FALSE(cut.complete()) << e.packer;
-        BodyInflater bomb;
-        bomb.start(e.header);
-        out.clear();
-        EXPECT_EQ(unpack(bomb, wire, wire.size(), out, 100'000), BodyInflater::Result::TooLarge) << e.packer;
-        EXPECT_LE(out.size(), 100'000);
-    }
-    // Damaged data, and encodings nobody asked for.
-    for (const char* encoding : {"gzip", "br", "zstd"}) {
+        // Cut off, be it by a single byte: not complete, and what came out
+        // is the beginning of the page.
+        for (const qsizetype kept : {wire.size() / 4, wire.size() / 2, wire.size() - 1}) {
+            BodyInflater cut;
+            ASSERT_TRUE(cut.start(e.header)) << e.header;
+            QByteArray out;
+            EXPECT_EQ(unpack(cut, wire.first(kept), 1000, out), BodyInflater::Result::Ok) << e.packer << " " << kept;
+            EXPECT_FALSE(cut.complete()) << e.packer << " " << kept << " of " << wire.size();
+            EXPECT_TRUE(page.startsWith(out)) << e.packer << " " << kept;
+        }
+        // Over the limit: refused, whether it comes at once or in pieces.
+        for (const qsizetype piece : {qsizetype(1000), wire.size()}) {
+            BodyInflater bomb;
+            ASSERT_TRUE(bomb.start(e.header)) << e.header;
+            QByteArray out;
+            EXPECT_EQ(unpack(bomb, wire, piece, out, 100'000), BodyInflater::Result::TooLarge) << e.packer << " " << piece;
+            EXPECT_LE(out.size(), 100'000) << e.packer << " " << piece;
+        }
+    }
+    // Damaged data, and encodings nobody asked for. (Raw deflate has no
+    // checksum, so damage to it need not show.)
+    for (const char* encoding : {"gzip", "deflate", "br", "zstd"}) {
         QByteArray wire = packed(page, encoding);
         for (qsizetype i = 20; i < wire.size() - 8; i += 5)
             wire[i] = char(wire[i] ^ 0x5a);
@@ -151,19 +159,22 @@
         "plain ASCII",
         "\xef\xbb\xbf" "a byte order mark first",
         "cut off \xe2\x82",
-        "bad \xff\xfe bytes \xc0\xaf and a NUL \0 inside",
+        QByteArrayLiteral("bad \xff\xfe bytes \xc0\xaf and a NUL \0 inside"),
         "surrogates \xed\xa0\x80 and four bytes \xf0\x9f\x98\x80",
+        somePage(), // long, after the short ones
     };
     QString out(400'000, u'x');
     const QChar* memory = out.constData();
+    ASSERT_TRUE(cases[3].endsWith(" inside")) << "the case ends at its NUL";
+    QString other; // holds the text decoded before, in whatever charset
     for (const QByteArray& bytes : cases) {
+        const QByteArray shown = bytes.left(40).toHex(' '); // a NUL would end the message
         for (const QByteArray& type : {QByteArray("text/html; charset=utf-8"), QByteArray(), QByteArray("text/html; charset=windows-1252")}) {
-            QString other;
             decodeBodyInto(other, bytes, type);
-            EXPECT_EQ(other, decodeBody(bytes, type)) << bytes.constData();
+            EXPECT_EQ(other, decodeBody(bytes, type)) << shown.constData() << " " << type.constData();
         }
         decodeBodyInto(out, bytes, "text/html");
-        EXPECT_EQ(out, QString::fromUtf8(bytes)) << bytes.constData();
+        EXPECT_EQ(out, QString::fromUtf8(bytes)) << shown.constData();
         EXPECT_EQ(out.constData(), memory) << "a smaller page took new memory";
     }
 }
@@ -216,17 +227,23 @@
                 resp.body[i] = char(resp.body[i] ^ 0x33);
         if (cut)
             resp.body.truncate(resp.body.size() / 2);
+        if (symbol.endsWith(QStringLiteral("-PIECES"))) {
+            resp.trickleBytes = 997;
+            resp.trickleMs = 1;
+        }
         resp.headers << qMakePair(QByteArray("Content-Encoding"), encoding == "raw" ? QByteArray("deflate") : encoding);
         return resp;
     });
     QtHttpClient client({}, false);
     client.setServiceRules(quoteServiceRules(kQuoteHost));
-    for (const char* symbol : {"GZIP", "DEFLATE", "RAW", "BR", "ZSTD"}) {
+    for (const char* symbol : {"GZIP", "DEFLATE", "RAW", "BR", "ZSTD",
+                               "GZIP-PIECES", "DEFLATE-PIECES", "RAW-PIECES", "BR-PIECES", "ZSTD-PIECES"}) {
         const HttpResult r = client.get(quoteUrl(server.host(), QString::fromLatin1(symbol)));
         EXPECT_TRUE(r.ok) << symbol << " " << r.error.toStdString();
         EXPECT_EQ(r.body, QString::fromUtf8(page)) << symbol;
     }
-    for (const char* symbol : {"GZIP-DAMAGED", "BR-DAMAGED", "ZSTD-DAMAGED", "GZIP-CUT", "BR-CUT", "ZSTD-CUT"}) {
+    for (const char* symbol : {"GZIP-DAMAGED", "DEFLATE-DAMAGED", "BR-DAMAGED", "ZSTD-DAMAGED",
+                               "GZIP-CUT", "DEFLATE-CUT", "RAW-CUT", "BR-CUT", "ZSTD-CUT"}) {
         const HttpResult r = client.get(quoteUrl(server.host(), QString::fromLatin1(symbol)));
         EXPECT_EQ(r.failure, FetchFailure::Damaged) << symbol;
         EXPECT_FALSE(r.ok) << symbol;
@@ -234,6 +251,31 @@
     ASSERT_FALSE(accepted.isEmpty());
     for (const QByteArray& a : accepted)
         EXPECT_EQ(a, "gzip, deflate, br, zstd");
+}
+
+// The memory of a page given back may take the next one, longer or shorter
+// and in another encoding: nothing of the earlier page shows in it.
+TEST(PageBody, aPageInMemoryGivenBackHoldsNothingOfTheOneBefore)
+{
+    const QByteArray longPage = somePage();
+    const QByteArray shortPage = "<p>a short page, \xc3\xa9t\xc3\xa9</p>";
+    test::QuoteServer server([&](const test::Request& r) {
+        const QString symbol = test::QuoteServer::symbolOf(r);
+        const QByteArray encoding = symbol.section(u'-', 0, 0).toLower().toLatin1();
+        test::Response resp;
+        resp.body = packed(symbol.endsWith(QStringLiteral("-SHORT")) ? shortPage : longPage, encoding);
+        resp.headers << qMakePair(QByteArray("Content-Encoding"), encoding);
+        return resp;
+    });
+    QtHttpClient client({}, false);
+    client.setServiceRules(quoteServiceRules(kQuoteHost));
+    for (const char* name : {"GZIP-LONG", "BR-SHORT", "ZSTD-LONG", "DEFLATE-SHORT", "GZIP-SHORT", "BR-LONG"}) {
+        const QString symbol = QString::fromLatin1(name);
+        HttpResult r = client.get(quoteUrl(server.host(), symbol));
+        EXPECT_TRUE(r.ok) << name << " " << r.error.toStdString();
+        EXPECT_EQ(r.body, QString::fromUtf8(symbol.endsWith(QStringLiteral("-SHORT")) ? shortPage : longPage)) << name;
+        client.recycle(std::move(r.body));
+    }
 }
 
 // Whether a page names the symbol, read from the head of its bytes, is what
